The rule for which thread the queue's signals are emitted on is written out separately for each kind of announcement. Row and table changes and write failures each carry their own copy of the same thread check and queued call, and the checkpoint announcement spells out the queued half by hand. A later adjustment to one copy could easily miss the others, and listeners would then see signals arrive differently. Please have this rule stated in a single place that these announcements share. The signals, their order, their arguments and the thread and moment they arrive must stay as they are.

The queue promises its listeners that signals come out on the thread it lives in: at once when the work happened there, through the event loop otherwise. That promise is kept by hand in `announce` and again in `noteWriteFailure`. Both compare `QThread::currentThread()` with `thread()`, emit directly and return when they match, and otherwise call `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The callback given to `LogCheckpointer` in `separateReads` has the queued call without the comparison.

The copies agree today, so this is not a bug to fix but a rule with no single home. `noteWriteFailure` shows the cost best: the `Q_EMIT writeFailed(reason)` statement itself appears twice, once per branch, so even a change to the signal's argument has to be made in two spots. `announce` avoids that by naming its lambda `emitBoth`, but then it needs the branch around the lambda anyway. I want each site to say what it emits and leave the thread decision to one function.

I put that function, `runOnQueueThread`, in an anonymous namespace at the top of the file. It takes the queue by reference and the work as a template parameter, and it holds the same comparison, the same direct call and the same queued call. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file needs to know about it. `thread()` is public on `QObject`, and the emitting lambdas are still written inside member functions, so the helper needs no special access.

The obvious alternative is to drop the comparison and let `invokeMethod` use its default `Qt::AutoConnection`, which makes the same choice between a direct and a queued call. I prefer the explicit branch. Whether a listener hears before the write returns or later is part of the queue's contract, and a default argument repeated at three call sites would hide it. The branch also keeps the same-thread case a plain function call, and it gives the comment explaining the rule a natural place.

The checkpoint callback deserves a closer look, because it is the one site that always queues today. `LogCheckpointer` calls it on its own thread, never on the queue's, so the comparison is false there and the signal is still queued. I add a short comment saying so, since the call no longer spells out the connection type. If the callback were ever invoked on the queue's thread, the signal would become direct, which is the rule the other announcements already follow.

Take a write made on the GUI thread, where the queue lives, that changes one row of one table. Under the present lines the comparison in `announce` is true, `emitBoth` runs, and `rowsChanged` and then `databaseChanged` go out before `announce` returns. Under the new lines the helper finds the same threads equal and calls the lambda directly, with the same two signals in the same order. If the same write runs on the worker thread instead, the comparison is false both before and after, and both signals travel in one queued call, so nothing can slip in between them.

Lifetimes need care, because queued work outlives the function that posted it. The lambdas keep capturing `change` and `reason` by value, so no reference to a caller's object survives. The helper takes the work by value and moves it into `invokeMethod`, which calls for `<utility>`. The queue remains the context object of the call, so Qt discards pending work if the queue is destroyed first, and the captured `this` is not used after that. In `noteWriteFailure`, the early return for errors that are not storage failures stays ahead of all this.

Since behaviour is meant to be identical, tests should pin down delivery rather than the helper. A write on the queue's thread should have emitted `rowsChanged` and then `databaseChanged` by the time it returns, and a write through `writeAsync` should emit them on the queue's thread once its event loop runs. A storage failure should emit `writeFailed` once in either case, and `logCheckpointed` should arrive on the queue's thread. The existing queue tests probably cover part of this, which I still have to check.

@@ -3,6 +3,27 @@
 #include "StoreError.h"
 
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+// Runs `work`, which emits the queue's signals, on the thread the queue lives
+// in: at once when that is the calling thread, so that the listeners have
+// heard before the caller goes on, and through the event loop when it is
+// another. Work still waiting when the queue is destroyed is dropped, so it
+// may hold a pointer to the queue; anything else it needs it must own.
+template <typename Work>
+void runOnQueueThread(DatabaseQueue& queue, Work work)
+{
+    if (QThread::currentThread() == queue.thread()) {
+        work();
+        return;
+    }
+    QMetaObject::invokeMethod(&queue, std::move(work), Qt::QueuedConnection);
+}
+
+} // namespace
 
 DatabaseQueue::DatabaseQueue(const QString& path, bool enableTrace, QObject* parent)
     : QObject(parent), m_path(path), m_enableTrace(enableTrace)
@@ -42,7 +63,9 @@
     if (!logged)
         return;
     m_checkpointer = std::make_unique<LogCheckpointer>(m_path, [this] {
-        QMetaObject::invokeMethod(this, [this] { Q_EMIT logCheckpointed(); }, Qt::QueuedConnection);
+        // Called on the checkpointer's thread, so the signal always goes
+        // through the event loop.
+        runOnQueueThread(*this, [this] { Q_EMIT logCheckpointed(); });
     });
     writeWithoutTransaction([this](Database& database) {
         database.onLogCommit([checkpointer = m_checkpointer.get()] { checkpointer->noteCommit(); });
@@ -111,15 +134,10 @@
 
 void DatabaseQueue::announce(const DatabaseChange& change)
 {
-    const auto emitBoth = [this, change] {
+    runOnQueueThread(*this, [this, change] {
         Q_EMIT rowsChanged(change);
         Q_EMIT databaseChanged(change.tables());
-    };
-    if (QThread::currentThread() == thread()) {
-        emitBoth();
-        return;
-    }
-    QMetaObject::invokeMethod(this, emitBoth, Qt::QueuedConnection);
+    });
 }
 
 bool DatabaseQueue::isReadOnly()
@@ -133,9 +151,5 @@
     if (error.kind() != StoreError::Kind::database || !Database::isStorageFailure(error.sqliteCode()))
         return;
     const QString reason = Database::resultText(error.sqliteCode());
-    if (QThread::currentThread() == thread()) {
-        Q_EMIT writeFailed(reason);
-        return;
-    }
-    QMetaObject::invokeMethod(this, [this, reason] { Q_EMIT writeFailed(reason); }, Qt::QueuedConnection);
+    runOnQueueThread(*this, [this, reason] { Q_EMIT writeFailed(reason); });
 }
